The log window polls the device for as long as it is open, yet these simulator tests mostly check the text a poll leaves behind. A poll that fetched bytes it already had, or asked more often than needed, would pass most of them.

Please make the tests state what a poll costs the device: which offsets it asks for when the log is idle, has grown a little or by several blocks, after a bad reply, after a restart or lost access, and after "Clear screen". Existing checks must stay, and the program itself must not change.

The hot path of the log window is the poll. Each pane is polled once a second, so anything wasteful in one poll is repeated for as long as the window stays open, on a controller that has a PLC program to run. The tests here are the right place to guard that cost, because the simulator records each call with its parameters.

What the present lines check is mostly the outcome. After the append of "half \xE2\x82" the test calls poll() and looks at the end of the text. After "later\n" it calls poll() and looks at the error count and the text. Those checks are good, but they cannot tell an economical poll from a wasteful one that ends with the same text.

The check after the CR LF append comes closest. It looks at starts("load_plclog").back() and expects at + 16384. That fixes the last offset asked for, but not how many reads came before it. A poll that asked for at twice before moving on would satisfy it, and so would one that went back to 0 first.

As this is a test file, I do not try to make the production code faster from here. I pin the cost instead, so that a later change to the feed cannot quietly make each poll more expensive. The expectations have to hold for the program as it is, so I take only what the existing checks already imply: a full block is followed by another read, a shorter reply ends the poll, and the next poll asks from the mark.

The need is the same in many tests: run one poll and learn which offsets that poll asked for. I add a fixture helper, readsOfPoll, which notes how many reads of the method are logged, calls poll() and returns only the offsets that came after. It reuses starts() and poll(), so the waiting and its 20-second limit stay in one place.

An alternative is to call sim.resetCalls() before each poll and read the full list afterwards. I prefer counting, because it leaves the call log intact for checks that look at the whole history, such as the one I want at the end of the restart test. The log only grows while a test runs such a poll, so skipping the earlier entries is safe.

Take a service log of 100 bytes in the split-character test. Today the poll after "half \xE2\x82" passes as long as the text ends with "half ". With the new lines the poll must have made exactly one read, at offset 100. A poll that also read from 0 and discarded the result would give 0 and 100, and would now fail.

The next read in that test needs care. The two bytes of the unfinished character are held back from the text, but whether the mark counts them is a detail of the feed that I do not want to fix. I therefore take the mark as it stands after the first poll and expect the second poll to ask from there. I also expect that mark to be at least 105 in the example, since the five bytes of "half " are already shown and must not be fetched again.

The same caution applies to the character that spans two blocks of one load. The file is 16387 bytes long, so the first block is full and the remainder is short. The second read might start at 16384 or slightly before it, depending on how the feed carries the split character. Either way there should be two reads, so I check the count and leave the second offset open.

For the CR LF case the offsets are known exactly. The mark stops before the CR, so the poll starts at at, gets a full block and continues at at + 16384, where only a few bytes are left. I expect exactly those two offsets and keep the existing check on the last one.

The restart test can state its whole history in one list. The load reads from 0. The first poll after the restart asks from the old size and learns that the log is shorter, and the next one reads from 0. The poll while the log is unreadable and the one after access returns both ask from 6, the length of "new 1\n". If the old log has 80 bytes, the list is 0, 80, 0, 6, 6. In the bad-reply test I expect the recovering poll to ask once, from the mark that the errors left alone. I do not count the faulted calls themselves, since whether the simulator logs a call it answers with a fault still has to be checked.

Some cases deserve tests of their own. Idle polls are by far the most common ones, so I run five on each pane and expect one read from an unchanged mark each time. Fifty lines appended between two polls should still be one read, because the poll fetches bytes and not lines. Growth of 16383 bytes is the largest that one read can finish, which is the boundary worth pinning next to the exact-block case.

For a long log I build a program log of three blocks and 100 bytes, so the load should ask at 0, 16384, 32768 and 49152. It then grows by exactly two blocks, and the poll should ask at 49252, 65636 and 82020, the last reply being empty. This shows that blocks are counted from the mark and not from multiples of 16384 in the file. "Clear screen" is the remaining case: the pane is emptied, but what was read stays read, so the next poll must ask from the mark and only the line appended afterwards shows.

Timing is the one risk, because the window arms its own polls as well. These tests connect through a plain ServiceClient, whose calls probably finish on the window thread before get_plclog returns, and the calls to the simulator block without running the event loop. A self-started poll of the same pane within a measured one is therefore unlikely, and the present checks on exact marks already depend on the same thing. No existing check is dropped, and where poll() gives way to readsOfPoll() the poll itself is the same.

@@ -57,6 +57,16 @@
         for (const auto& c : sim.callLog(method)) out.push_back(c.params.at(0).toInteger());
         return out;
     }
+    // Runs poll() and returns the offsets that the chosen log was asked for meanwhile, in order:
+    // what this one poll cost the device.
+    std::vector<qint64> readsOfPoll(bool plc = true) {
+        const char* method = plc ? "load_plclog" : "load_applog";
+        const std::size_t earlier = starts(method).size();
+        poll(plc);
+        std::vector<qint64> out = starts(method);
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(earlier));
+        return out;
+    }
     void unreadable(const char* log, bool on) {
         sim.control({{"cmd", "log_unreadable"}, {"log", log}, {"on", on}});
     }
@@ -85,12 +95,16 @@
 
     // A character split across two appends, then an invalid byte.
     sim.logAppend("plc", "half \xE2\x82");
-    poll();
+    // Less than a block of news is one read, from the mark.
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{service.size()}));
     // The two bytes of an incomplete character are held back until the rest arrives, so only "half
     // " is shown.
     EXPECT_TRUE(text("txt_plclog").endsWith("half "));
+    // At most the held bytes may be asked for again, never the five that are shown.
+    const qint64 held = w->mrkplc();
+    EXPECT_GE(held, service.size() + 5);
     sim.logAppend("plc", "\xAC done\nbad \xFF byte\n");
-    poll();
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{held}));
     EXPECT_TRUE(text("txt_plclog").endsWith(QString::fromUtf16(u"half \u20AC done\nbad \uFFFD byte\n")));
     EXPECT_EQ(w->mrkplc(), sim.logBytes("plc").size());
     // A valid reply resets the error count to zero.
@@ -106,6 +120,8 @@
     file += more;
     open();
     EXPECT_EQ(text("txt_applog"), QString::fromUtf8(file));
+    // A full block and a short one: the split character costs no third read.
+    EXPECT_EQ(starts("load_applog").size(), 2u);
     EXPECT_EQ(w->mrkapp(), file.size());
 }
 
@@ -124,7 +140,8 @@
     // 16384.
     const QByteArray fill(16384 - 3, 'f');
     sim.logAppend("plc", "\n" + fill + "\r\nnext\r\n");
-    poll();
+    // Two reads and no more, although each of them meets half a line break.
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{at, at + 16384}));
     EXPECT_EQ(text("txt_plclog"), before + "windows line\n" + QString::fromLatin1(fill) + "\nnext\n");
     EXPECT_EQ(w->mrkplc(), sim.logBytes("plc").size());
     EXPECT_EQ(starts("load_plclog").back(), at + 16384);
@@ -158,6 +175,9 @@
     // read from the kept mark.
     EXPECT_EQ(text("txt_applog"), kNoAccess + "while away\nback\n");
     EXPECT_EQ(w->errapp(), 0);
+    // One read for the load and one for each poll: the restart is noticed at the old mark, the new
+    // log is read from 0, and the polls without and with access both ask from 6.
+    EXPECT_EQ(starts("load_applog"), (std::vector<qint64>{0, old.toUtf8().size(), 0, 6, 6}));
 }
 
 TEST_F(LogSimTest, HostileRepliesCountSilently) {
@@ -178,7 +198,8 @@
     EXPECT_EQ(w->mrkplc(), mark);
     EXPECT_EQ(text("txt_plclog"), shown);
     sim.logAppend("plc", "later\n");
-    poll();
+    // The errors do not make the window load the log afresh.
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{mark}));
     // A good reply resets the error count, and "later" follows the text that was kept.
     EXPECT_EQ(w->errplc(), 0);
     EXPECT_EQ(text("txt_plclog"), shown + "later\n");
@@ -195,6 +216,84 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(w->polling());
     EXPECT_TRUE(sim.calls().isEmpty());
+}
+
+// The tests from here to the main window's pin what a poll costs the device:
+// it is repeated every second for as long as the window is open.
+
+TEST_F(LogSimTest, IdlePollIsOneReadFromTheMark) {
+    sim.logAppend("app", "something\n");
+    open();
+    const qint64 plc = w->mrkplc();
+    const qint64 app = w->mrkapp();
+    ASSERT_GT(plc, 0);
+    ASSERT_GT(app, 0);
+    const QString service = text("txt_plclog");
+    const QString program = text("txt_applog");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{plc})) << "poll " << i;
+        EXPECT_EQ(readsOfPoll(false), (std::vector<qint64>{app})) << "poll " << i;
+    }
+    EXPECT_EQ(w->mrkplc(), plc);
+    EXPECT_EQ(w->mrkapp(), app);
+    EXPECT_EQ(text("txt_plclog"), service);
+    EXPECT_EQ(text("txt_applog"), program);
+}
+
+TEST_F(LogSimTest, GrowthBelowOneBlockIsOneRead) {
+    open();
+    QString expected = text("txt_plclog");
+    // Many lines between two polls cost no more than one line.
+    const qint64 first = w->mrkplc();
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\n";
+        sim.logAppend("plc", line);
+        expected += QString::fromLatin1(line);
+    }
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{first}));
+    EXPECT_EQ(text("txt_plclog"), expected);
+    // One byte short of a block is the most that a single read can finish.
+    const qint64 second = w->mrkplc();
+    const QByteArray most(16383, 's');
+    sim.logAppend("plc", most);
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{second}));
+    EXPECT_EQ(text("txt_plclog"), expected + QString::fromLatin1(most));
+    EXPECT_EQ(w->mrkplc(), second + 16383);
+}
+
+TEST_F(LogSimTest, LongLogIsReadOnceBlockByBlock) {
+    // The program's log made three blocks and 100 bytes long.
+    QByteArray file = sim.logBytes("app");
+    const QByteArray more =
+        QByteArray("0123456789abcde\n").repeated(4096).left(3 * 16384 + 100 - file.size());
+    sim.logAppend("app", more);
+    file += more;
+    open();
+    EXPECT_EQ(starts("load_applog"), (std::vector<qint64>{0, 16384, 32768, 49152}));
+    EXPECT_EQ(text("txt_applog"), QString::fromUtf8(file));
+    const qint64 mark = w->mrkapp();
+    ASSERT_EQ(mark, file.size());
+
+    // Two whole blocks more: counted from the mark, with an empty read at the end.
+    const QByteArray grown(2 * 16384, 'g');
+    sim.logAppend("app", grown);
+    file += grown;
+    EXPECT_EQ(readsOfPoll(false), (std::vector<qint64>{mark, mark + 16384, mark + 32768}));
+    EXPECT_EQ(text("txt_applog"), QString::fromUtf8(file));
+    EXPECT_EQ(w->mrkapp(), file.size());
+}
+
+TEST_F(LogSimTest, ClearedPaneIsNotLoadedAgain) {
+    open();
+    const qint64 mark = w->mrkplc();
+    ASSERT_GT(mark, 0);
+    w->findChild<LogPane*>("pane_plc")->clearButton()->click();
+    EXPECT_TRUE(text("txt_plclog").isEmpty());
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{mark}));
+    EXPECT_TRUE(text("txt_plclog").isEmpty());
+    sim.logAppend("plc", "fresh\n");
+    EXPECT_EQ(readsOfPoll(), (std::vector<qint64>{mark}));
+    EXPECT_EQ(text("txt_plclog"), "fresh\n");
 }
 
 TEST(LogSimMainWindow, SecondRequestRestoresTheOpenWindow) {
